Exchange files cannot be opened when the host library is reached through a symbolic link in another directory. The reader module is sought only beside the link, although it is installed beside the real library. Reading should also work in that setup. A module beside the path the library was loaded by should still come first, and a failed load should say what went wrong at each place tried.

`load_module` asks `dladdr` for the file that holds `read_exchange`, takes the parent directory of `dli_fname` and appends `liborvel_exchange.so`. `dli_fname` is the name the loader used to open the library, and symbolic links in it are not resolved. The code makes a single `dlopen` call on the resulting path, so if the library was opened through a link, the only directory considered is the one holding the link.

Suppose `/usr/lib/liborvel.so` is a link to `/opt/cad/lib/liborvel.so`, with the reader module installed in `/opt/cad/lib`. At present `path` becomes `/usr/lib/liborvel_exchange.so`, `dlopen` fails, and `failure` holds the loader's message about that path. With the new code the candidates are `/usr/lib/liborvel_exchange.so` and then `/opt/cad/lib/liborvel_exchange.so`, and the second one loads. If the library is opened directly as `/opt/cad/lib/liborvel.so`, and no directory on the way is a link, both resolved directories are the same. There is then one candidate, the same path as today.

Replacing the directory with the resolved one would be shorter, but it would break a setup where the module, or a link to it, sits beside the library's link. I therefore keep the present path as the first candidate and try the resolved directory only after `dlopen` has refused the first. Whatever loads today still loads from the same path. One consequence is that a damaged module beside the link no longer stops the load if a good one sits beside the real library, which seems acceptable to me.

The comparison has to use resolved directories on both sides. A link such as `liborvel.so` pointing to `liborvel.so.1` in the same directory, or a relative library path, would otherwise try the same place twice and repeat its error. I use the `std::error_code` overload of `std::filesystem::canonical`, so a path that cannot be resolved comes back empty and simply adds no candidate, instead of throwing. This also covers a `dli_fname` without a directory: its parent path is empty, so the bare module name stays the only candidate and `dlopen` searches for it as it does now. The case where `dladdr` finds nothing gives the same bare name.

With one candidate, the failure text is the same as before. With two that both fail, the messages are joined with a semicolon, because either place may be the one the user meant to fix. After a successful `dlopen` I clear `failure`, so that a message from the first attempt does not linger beside a valid `entry`. The missing-symbol message still names the module that was actually opened, since `path` follows the loop. A test should load the host library through a link in a separate directory and read a small STEP file, then repeat that with no module in either directory and check that the error names both paths.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "api/codes.hpp"
 #include "exchange/exchange.hpp"
@@ -30,19 +32,38 @@
   std::string failure;
 };
 
+// Where the reader module may be: beside the library that holds this code,
+// then beside the file that a symbolic link to that library leads to, when
+// that is in another directory.
+std::vector<std::string> module_paths() {
+  const std::string name = "liborvel_exchange.so";
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void *>(&read_exchange), &info) == 0 || !info.dli_fname) {
+    return {name};
+  }
+  const std::filesystem::path library = info.dli_fname;
+  std::vector<std::string> paths{(library.parent_path() / name).string()};
+  std::error_code error;  // a path that cannot be resolved comes back empty
+  const auto given = std::filesystem::canonical(library.parent_path(), error);
+  const auto real = std::filesystem::canonical(library, error).parent_path();
+  if (!given.empty() && !real.empty() && real != given) paths.push_back((real / name).string());
+  return paths;
+}
+
 Module load_module() {
   Module result;
-  Dl_info info{};
-  std::string path = "liborvel_exchange.so";
-  if (dladdr(reinterpret_cast<void *>(&read_exchange), &info) != 0 && info.dli_fname) {
-    path = (std::filesystem::path(info.dli_fname).parent_path() / path).string();
+  void *handle = nullptr;
+  std::string path;
+  for (const std::string &candidate : module_paths()) {
+    path = candidate;
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) break;
+    const char *why = dlerror();
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += why ? why : path + ": cannot be loaded";
   }
-  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char *why = dlerror();
-    result.failure = why ? why : path + ": cannot be loaded";
-    return result;
-  }
+  if (!handle) return result;
+  result.failure.clear();
   result.entry = reinterpret_cast<ReadEntry>(dlsym(handle, "orvel_exchange_read"));
   if (!result.entry) result.failure = path + ": no exchange reader in the module";
   return result;
